Let the real-time release answer for a single race as well as for a day. Today, a race key passed for the results (0B12) gets every otherwise whole RA record reported for an invalid start time, and nothing is served. For the predictions (0B13) and the change announcements (0B14), the race in the key is ignored and other races' records come back too. A race should be accepted as its 16-digit race key or as 12 digits: date, venue and race number. The venue's weather announcements should still come with its race. Day keys and the odds (0B30) must behave as before, and damaged records must still be reported for the whole file.

The results branch of `release_realtime` hands `key` straight to `release_results`, which names it `day` and uses it as the date in `moment(day, ...)` for every RA record. That works only while the key is a date of eight digits. `moment` refuses a date of any other size, so with a race key each RA record fails the check and is reported with the reason for an invalid start time. The start time in the record is perfectly good, and it is the key that was misread.

Here is an example with the race key `2026010506010101`, which is 5 January 2026, venue 06, meeting numbers 0101 and race 01. Its RA record has `HassoTime` `1005`, and the clock shows 10:15 on that day. Under the present lines `moment` gets a date of 16 characters and gives nullopt, so the record is reported as damaged and `start` stays empty. The SE and HR records of the race then find no start and are not served. Under the new lines the day is `20260105`, the start is 10:05, and ten minutes later `r.out` is true at 10:15 exactly, so the race's records are served.

The other two day-wide kinds of data fail in a quieter way. `release_predictions` and `release_changes` never receive the key at all, so a request for race 01 also brings race 02's DM record and its start-time change. The caller gets no sign that the race was ignored. One notion of what a key asks for should therefore serve all three functions, instead of a special case inside the results.

I put that notion into a small class, `Scope`, built once from the key. It answers two questions: which day the key belongs to, and whether a record is covered. A key of 16 or 12 characters names a race, and any other key is kept whole as the day and covers everything. With `20260105` the results therefore get the same date as now, and no record is filtered out. A key of some other odd length also keeps its present outcome, because `moment` still sees it unchanged.

The two race forms differ only in the middle. Both begin with date and venue and end with the race number, and the 16-digit form has the four digits of the meeting numbers in between. The constructor cuts the key accordingly, and for the short form `numbers_` is simply empty. `covers` compares the record's `MeetingKey` with `starts_with` and `ends_with`, and an empty `numbers_` matches any ending. So `202601050601` selects the same race as the long key above without a second comparison routine. The lengths come from the fields of `jv::head`, apart from the meeting numbers, whose length is written as a constant.

Weather and going records need care. A WE record describes a venue's day and has no race number, so reading `RaceNum` from it would pick up bytes of something else. Its meeting does lie where the race records keep theirs, which the layout's `AnnouncementKey`, running from `Year` as well, bears out. `covers` therefore checks only the meeting for WE. Someone following one race wants the going at that venue, so serving these records is more useful than leaving them out. WE records from another venue are not served.

I considered putting the test into `Release::serve`, which would need fewer touched lines. However, the odds go through `serve` too, and their key already names a race. Filtering there could change what an odds request returns when the key and the records disagree, and it would do so after the latest announcement has been chosen among all records. I leave `release_odds` without a scope, and the comment at the entry point says that its key names the race of the records themselves.

Another option is to drop records of other races before they are checked. I prefer to run the checks first and narrow only what is served. A record of the wrong length cannot be trusted to say which race it belongs to, and hiding it because its key bytes do not match would lose the report. The consequence is that a request for race 01 still reports a bad start time in race 02's RA record. That is the same report a day request gives for that file.

This order also keeps `covers` simple for announcement kinds that have no layout here. Their length is not checked, so such a record could be cut short. In `release_changes` the announcement time is read and validated before the scope is asked, and that time lies after the race key. A record that gets as far as `covers` therefore has a complete key, while a truncated one is reported as before.

Callers will notice one difference beyond the results. A race key for 0B13 or 0B14 now returns fewer records, and a key of 16 or 12 characters that matches no meeting returns none. The stand-in passes its stored key and records to this function, so it gains the narrowing without any change of its own. Whether it finds a feed file when it is opened with a race key still has to be checked, since that lookup happens before this function is called.

Tests should use a day file with two races at one venue and one race at another. For 0B12, both race forms should serve the RA, SE and HR records of the chosen race from ten minutes after its start and nothing one second earlier, with no damage reported. For 0B13, only that race's DM record should come back.

For 0B14, a test should expect the race's own TC record and the venue's WE record, but neither the other race's TC nor the other venue's WE. A short record in the same file should be reported under both a day key and a race key. Finally, the day key should return every race that is out, and an odds request should give the same records as before, so that the narrowing stays confined to keys that name a race of a day.

@@ -52,6 +52,47 @@
  private:
   Seconds now_;
   RealtimeRelease out_;
+};
+
+// The part of a day's data a key asks for. A day (yyyymmdd) asks for all of it. A race asks
+// for its own records: by its race key, or by the short form of one that leaves out the
+// meeting numbers (date, venue and race number).
+class Scope {
+ public:
+  explicit Scope(std::string_view key) : day_(key) {
+    if (key.size() != kRaceKey && key.size() != kShortKey) return;
+    day_ = key.substr(0, kDay);
+    // Date and venue open both forms, the race number closes them.
+    venue_day_ = key.substr(0, kVenueDay);
+    numbers_ = key.substr(kVenueDay, key.size() - kVenueDay - kRaceNum);
+    race_num_ = key.substr(key.size() - kRaceNum);
+  }
+
+  // The day of the key; the key as it came when it names no race.
+  [[nodiscard]] std::string_view day() const { return day_; }
+
+  // Whether a record, whole at least as far as its race key, is asked for. WE has no race
+  // number: the weather and going of a venue's day belong to each of its races.
+  [[nodiscard]] bool covers(std::string_view record) const {
+    if (race_num_.empty()) return true;
+    const std::string_view meeting = jv::field(record, jv::head::MeetingKey);
+    if (!meeting.starts_with(venue_day_) || !meeting.ends_with(numbers_)) return false;
+    return jv::kind_of(jv::field(record, jv::rec::RecordSpec)) == Kind::WE ||
+           jv::field(record, jv::head::RaceNum) == race_num_;
+  }
+
+ private:
+  static constexpr std::size_t kDay = jv::head::Date.size();
+  static constexpr std::size_t kRaceNum = jv::head::RaceNum.size();
+  static constexpr std::size_t kNumbers = 4;  // the meeting numbers
+  static constexpr std::size_t kRaceKey = jv::head::RaceKey.size();
+  static constexpr std::size_t kShortKey = kRaceKey - kNumbers;
+  static constexpr std::size_t kVenueDay = kShortKey - kRaceNum;
+
+  std::string_view day_;
+  std::string_view venue_day_;
+  std::string_view numbers_;   // empty in the short form
+  std::string_view race_num_;  // empty when the key names no race
 };
 
 // yyyymmdd + hhmm as a moment; nullopt when it is none.
@@ -99,14 +140,14 @@
   }
 }
 
-void release_results(std::string_view day, std::span<const std::string_view> records, Release& r) {
+void release_results(const Scope& scope, std::span<const std::string_view> records, Release& r) {
   std::vector<std::string_view> whole;
   std::map<std::string_view, Seconds> start;  // by race key
   for (const std::string_view rec : records) {
     const auto kind = r.whole(rec, {Kind::RA, Kind::SE, Kind::HR});
     if (!kind) continue;
     if (*kind == Kind::RA) {
-      const auto at = moment(day, jv::field(rec, jv::ra::HassoTime));
+      const auto at = moment(scope.day(), jv::field(rec, jv::ra::HassoTime));
       if (!at) {
         r.damaged(rec, SJ("発走時刻が不正"));
         continue;
@@ -116,18 +157,20 @@
     whole.push_back(rec);
   }
   for (const std::string_view rec : whole) {
+    if (!scope.covers(rec)) continue;
     const auto it = start.find(jv::field(rec, jv::head::RaceKey));
     if (it != start.end() && r.out(it->second + kResultsAfter)) r.serve(rec);
   }
 }
 
-void release_predictions(std::span<const std::string_view> records, Release& r) {
-  for (const std::string_view rec : records) {
-    if (r.whole(rec, {Kind::DM})) r.serve(rec);
-  }
-}
-
-void release_changes(std::span<const std::string_view> records, Release& r) {
+void release_predictions(const Scope& scope, std::span<const std::string_view> records,
+                         Release& r) {
+  for (const std::string_view rec : records) {
+    if (r.whole(rec, {Kind::DM}) && scope.covers(rec)) r.serve(rec);
+  }
+}
+
+void release_changes(const Scope& scope, std::span<const std::string_view> records, Release& r) {
   for (const std::string_view rec : records) {
     const std::string_view id = jv::field(rec, jv::rec::RecordSpec);
     std::string_view time;
@@ -142,7 +185,7 @@
     const auto at = announced(time, jv::field(rec, jv::head::Date));
     if (!at) {
       r.damaged(rec, SJ("発表時刻が不正"));
-    } else if (r.out(*at)) {
+    } else if (r.out(*at) && scope.covers(rec)) {
       r.serve(rec);
     }
   }
@@ -150,17 +193,21 @@
 
 }  // namespace
 
+// The key of a day's data (0B12, 0B13, 0B14) may also name one race of the day, which narrows
+// the records served to that race; damaged records are handed back whichever race they are of.
+// The key of 0B30 is the race of the records themselves, so there is nothing to narrow.
 RealtimeRelease release_realtime(std::string_view dataspec, std::string_view key,
                                  std::span<const std::string_view> records, const DateTime& now) {
   Release r(now);
+  const Scope scope(key);
   if (dataspec == "0B30") {
     release_odds(records, r);
   } else if (dataspec == "0B12") {
-    release_results(key, records, r);
+    release_results(scope, records, r);
   } else if (dataspec == "0B13") {
-    release_predictions(records, r);
+    release_predictions(scope, records, r);
   } else if (dataspec == "0B14") {
-    release_changes(records, r);
+    release_changes(scope, records, r);
   }
   return r.take();
 }
